The fault test for whole frames does not test what it says. The fault named as the crossing lines in the wrong order leaves the second line on top, as it was built. Undoing a fault does not restore the drawing either, so the doubled-holes fault runs on a drawing whose lines are already swapped and can pass for that reason alone.

Make each fault start from the drawing as built and have the test confirm this. Swap the crossing lines for real, keep the line beneath the pieces as its own fault, and also cover a missing closed outline and a missing long line.

AFaultInTheMaskedFrameShows exists to prove that the comparison is strict enough. It makes one fault at a time in the masked frame and expects `within(d)` to be false. That proof only holds if the difference comes from the fault named in `what`. I find two ways in which the present table breaks that condition, and both come from how it moves shapes around in the list.

The first is the crossing fault. The comment above the two long lines says that the later one lies on top, so the correct order is `first` below and the {120, 5} to {110, 130} line above. The present `make` takes `first` and inserts it at index 0. That puts it beneath the pieces, but it is still beneath the other long line, so the crossing looks exactly as before. The frame probably differs because `first` now runs under the piece shapes, which is a useful fault but not the one the text names.

The second is the undo. Both undo functions put the shape back with `add`, which appends it. For the crossing fault this leaves `first` after the other long line, so the undo itself produces the wrong crossing order. The next fault, the holes laid on twice, is then painted on a drawing that already differs from `reference` at the crossing. Its check can succeed even if doubling the holes changes nothing that the tolerance would notice.

The indices show the damage plainly. `buildPieces(100, 600)` gives shapes at 0 to 99 and holes at 100 to 699. `first` then sits at 700, the other long line at 701 and the selected hole at 702. After the missing hole has been appended, the long lines are at 699 and 700. After `first` has gone to index 0 and then to the end, the other long line is at 699. The doubling loop reads `doc()[100 + i]`, so for `i` = 599 it reads that line and adds a hole at the line's stored centre. The moved hole, now at 701, is never doubled.

The cure is to put a shape back at the index it came from. I add `takeOut`, which records `IndexOf` the shape before taking it, and `putBack`, which inserts it at that index. A hole taken from index n between 100 and 699 returns to n, so `first` stays at 700. With the shape absent, the later shapes have each moved down by one, and inserting at the recorded index moves them up again, so no correction of the index is needed.

The two faults that move `first` need slightly more, because `first` is still in the document when they are undone. Their shared undo takes it from wherever the fault put it and then calls `putBack`. `takenFrom` still holds 700, because that undo uses the document's `take` directly and not `takeOut`. Once `first` is out, the list is the same as it was right after the fault took it, so 700 is the right place whether it had been at index 0 or at the end.

I considered clearing the document and building the drawing again for each fault. That would also give clean starts, but the shapes and their pointers would be new each time, so `hole` and `first` would have to be looked up again in every round. It would also move the whole set-up out of the test. Restoring the list keeps the set-up where it is and gives me something exact to check.

That check is `ASSERT_EQ(doc().Items(), drawn)` directly after `f.undo()`, where `drawn` is a copy of the shape pointers taken before the first fault. It catches a missing shape, an extra one and a changed order. I use an assertion that stops the test, because once the list is wrong, the results of the faults after it mean nothing. It compares the list and not another frame, since stacking follows list order and the list comparison has no tolerance.

The crossing fault now appends `first`, so at the crossing the frame shows the first line's colour where `reference` shows the second's. Stitching holes are painted after the other shapes, so lying after the selected hole in the list does not put the line over any hole. Only a small spot changes, so this check depends on the worst channel difference and hardly on the mean. The palettes are 1 and 3, and the comment calls the colours different, so I expect a clear contrast there. The old move to index 0 stays in the table, under a name that describes it.

For doubling the holes I no longer count indices. The fixture's `holes()` returns a separate vector of the document's holes, so adding to the document while walking it is safe. Skipping the hole with `FSelected` gives the same 600 that `buildPieces` made, and the copies still come after the selected hole, which is what opens the second list. The undo takes shapes from the end until the count matches `drawn`. This fault now has to show by itself, which is the point of the change, so its result deserves a look when the test runs.

The table also checks only one kind of missing shape, a hole. I add a missing closed outline and a missing long line, because these are strokes and not part of the list of holes. The outline is `doc()[3]`, and an assertion on `TShapeKind::Other` guards that index against a later change in `buildPieces`. Taking either one away should leave background where a stroke was, which is about as plain a fault as a frame can have.

What the test pins down afterwards is simple. Each fault is applied to the drawing that matched `reference` at the start, and each must push the difference beyond the tolerance without help from an earlier one. The `within(d)` condition itself stays as it is. The shape held in `taken` belongs to the fixture, so one that is still out when an assertion stops the test is freed with the fixture.

@@ -84,6 +84,14 @@
     return added;
   }
 
+  // Takes a shape out of the document and keeps it with its place in the list, where
+  // putBack sets it in again.
+  void takeOut(TQN_Path *shape) {
+    takenFrom = doc().IndexOf(shape);
+    taken = editor.doc().take(shape);
+  }
+  void putBack() { editor.doc().insert(takenFrom, std::move(taken)); }
+
   void grow(const TRectF &b) { test::growBounds(bounds, b); }
 
   void viewAll() {
@@ -139,6 +147,8 @@
   static constexpr QRgb kBackground = 0xFF000000;
   TCanvasState state;
   TRectF bounds{1e9f, 1e9f, -1e9f, -1e9f};
+  std::unique_ptr<TQN_Path> taken;  // the shape taken out of the document last
+  int takenFrom = -1;               // the place in the list takeOut took it from
 };
 
 struct TFrameCase {
@@ -174,7 +184,8 @@
 
 // The comparison is strict enough to see what a fault in the masks would change: each
 // fault below is made in the masked frame only, and the frames must then differ beyond
-// the tolerance.
+// the tolerance. Undoing a fault gives the drawing as it was built, in the same order, so
+// that no fault shows through what an earlier one left behind.
 TEST_F(WholeFrameTest, AFaultInTheMaskedFrameShows) {
   buildPieces(100, 600);
   // Two long lines of different colours crossing over the pieces: the later lies on top.
@@ -184,7 +195,7 @@
     return editor.doc().add(std::move(s), 0);
   };
   TQN_Path *first = longLine({10, 30}, {250, 40}, 1);
-  longLine({120, 5}, {110, 130}, 3);
+  TQN_Path *second = longLine({120, 5}, {110, 130}, 3);
   // A selected hole is painted on its own, which closes the list of holes before it.
   addDiamondHole(5.0f, 5.0f)->FSelected = true;
   viewAll();
@@ -195,30 +206,51 @@
     const char *what;
     std::function<void()> make, undo;
   };
-  std::unique_ptr<TQN_Path> taken;
+  const std::vector<TQN_Path *> drawn = doc().Items();
   TQN_Path *hole = nullptr;
   for (int i = 0; i < doc().Count() && !hole; ++i)
     if (doc()[i]->isKind(TShapeKind::Hole) && doc()[i]->Center().X > 20.0f) hole = doc()[i];
   ASSERT_NE(hole, nullptr);
+  // The fourth shape of the pieces is a closed free outline (see buildPieces).
+  TQN_Path *outline = doc()[3];
+  ASSERT_TRUE(outline->isKind(TShapeKind::Other));
+  auto back = [&] { putBack(); };
+  // Takes the first line from where a fault put it and sets it in under the second again.
+  auto firstBack = [&] {
+    taken = editor.doc().take(first);
+    putBack();
+  };
   const TFault faults[] = {
-      {"a hole missing", [&] { taken = editor.doc().take(hole); }, [&] { editor.doc().add(std::move(taken), 0); }},
+      {"a hole missing", [&] { takeOut(hole); }, back},
+      {"a closed outline missing", [&] { takeOut(outline); }, back},
+      {"a long line missing", [&] { takeOut(second); }, back},
+      {"a long line beneath the pieces it crosses",
+       [&] {
+         takeOut(first);
+         editor.doc().insert(0, std::move(taken));
+       },
+       firstBack},
       {"the crossing lines in the wrong order",
-       [&] { editor.doc().insert(0, editor.doc().take(first)); },
-       [&] { editor.doc().add(editor.doc().take(first), 0); }},
+       [&] {
+         takeOut(first);
+         editor.doc().add(std::move(taken), 0);
+       },
+       firstBack},
       {"the translucent holes laid on twice",
        [&] {
          // The same holes again after the selected one: a second list over the first.
-         for (int i = 0; i < 600; ++i) {
-           const TQN_Path *h = doc()[100 + i];
-           addDiamondHole(h->Center().X, h->Center().Y);
-         }
+         for (const TQN_Path *h : holes())
+           if (!h->FSelected) addDiamondHole(h->Center().X, h->Center().Y);
        },
-       [] {}},
+       [&] {
+         while (doc().Count() > static_cast<int>(drawn.size())) taken = editor.doc().take(doc()[doc().Count() - 1]);
+       }},
   };
   for (const TFault &f : faults) {
     f.make();
     const QImage faulty = maskFrame();
     f.undo();
+    ASSERT_EQ(doc().Items(), drawn) << f.what << ": the drawing is not as it was built after the undo";
     const test::TImageDiff d = diff(faulty, reference);
     EXPECT_FALSE(within(d)) << f.what << ": worst " << d.Worst << ", mean " << d.Mean;
   }
